Turning a page handle into its document and dictionary is spelled out anew in almost every page call, in two different styles. Some calls do a lookup whose result is dropped, with a comment to explain that it only checks the handle. It is easy to write a new call that forgets this check. Please rework these page calls so that the rule for resolving a page handle is stated in one place and each of them visibly relies on it. Callers must notice nothing: results, error codes and the order of checks stay as they are.

Twelve of the page calls begin by resolving a PDPage, and they do it in two styles. PDPageAcquire, PDPageRelease, PDPageNotifyContentsDidChange and PDPageGetCropBox chain Document::Of(page).Pages().Of(page) in one expression. The other eight, from PDPageGetCosObj to PDPageRemoveAnnot, first bind a Document& and then ask document.Pages().Of(page) for the record, nearly always just to reach its dictionary.

The two steps do different jobs. Document::Of(page) finds the open document and throws for null and dead handles, while Pages().Of(page) throws when the handle's place names no page. A call that needs only the document, such as PDPageGetDoc or PDPageCreateAnnot, still has to do the second step and drop the result. Both carry a comment to say so, which shows the weakness: if someone tidies away the apparently useless statement, the call still compiles and accepts a handle that should raise kASBadParameter.

What six of these calls want is a pair, the document and the page's dictionary. Document already has this shape for Cos objects: its ObjectOf returns a LivingObject with the document and the slot. I follow that pattern with a small LivingPage struct and a function PageOf that fills it. Both go into an unnamed namespace, because nothing outside these calls needs them and no header has to change.

The main design question is what LivingPage should hold besides the document. Page& looks natural, since that is what PageList::Of returns. But PageList keeps its records in a std::vector and reads the tree again after an edit, so a reference kept across other calls could probably end up dangling. PDPageAddNewAnnot and PDPageAddAnnot already avoid this by copying the dictionary into a local before they insert. I make that the rule and let LivingPage own a QPDFObjectHandle. Such a handle is a cheap reference to qpdf's object, so the copy stands for the same dictionary and the annotation lists get the same object as before.

The reference counts cannot work on a copy. PDPageAcquire increments the record's references and PDPageRelease decrements it, so both need the real Page. For them I add RecordOf, which returns the Page& and carries a comment that the reference is for use at once. PDPageNotifyContentsDidChange uses it too, as that call only checks the handle and has no need of a copied dictionary. I prefer two small functions to one struct with three members, because the third member would be exactly the reference that I do not want callers to hold on to.

In the calls that use both parts I unpack the pair with a structured binding, so the bodies keep the names document and dictionary. The unpacked document is still a reference to the open document, and const on the binding does not make it const, so document.HandleOf and document.Annotations() stay callable. Where one part is enough, I take the member directly: PDPageGetDoc becomes PageOf(page).document.Handle(), and it can no longer reach the document without the page check.

The order of checks matters, because a caller can pass several bad arguments at once. PageOf resolves the document first and the page second, as the present lines do, and each call still resolves the page before it looks at anything else. PDPageAddAnnot with a dead page handle and a null annot fails on the page now, and it fails on the page afterwards, before OwnDictionary sees the annotation. PDPageAddNewAnnot still creates the annotation before inserting it, so its comment about a failing Insert remains true.

Two inputs show that the results agree. Take a page whose references is 1 and call PDPageRelease twice. Under the present lines the count goes to 0 and then stays there, because of the test released.references > 0. With RecordOf the same record is reached, the same test applies, and the count again goes from 1 to 0 and stays at 0.

For the second input, take a handle whose document is open but whose place names no page, and pass it to PDPageGetCropBox with a null box. At present Pages().Of(page) throws kASBadParameter before box is looked at. With PageOf(page).dictionary the same lookup runs inside the helper and throws the same code. With a valid page and a null box, both versions resolve the page and write nothing.

The comment at the top needs to change as well, since it says that each call goes through Document::Of and PageList::Of itself. It should name the two helpers and mention PDPageGetNumber, which I leave alone: PageList::NumberOf checks the handle and also tells a page that was taken out of the tree from a bad handle. Sending it through PageOf first would only do the check twice.

A test should pin down the checks that are easiest to lose. For PDPageGetDoc, PDPageCreateAnnot and PDPageNotifyContentsDidChange, a handle with a place beyond the page list of an open document should raise kASBadParameter, and so should a handle of a closed document. It is also worth adding an annotation to a page that has been taken out of the tree and reading it back with PDPageGetAnnot, because such a page keeps its handle and should still resolve to its dictionary. These cases should hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Implements the page entry points on top of PageList, the annotation lists and the crop-box
- * helper. Each call resolves its handle through Document::Of and PageList::Of, which throws
- * kASBadParameter for a place that names no page. Numbers go through PageList queries that refresh
- * the list after an edit of the page tree. Annotation calls pass the page's dictionary to
- * document.Annotations() and return handles made by Document::HandleOf.
+ * helper. PageOf and RecordOf below turn a page handle into what it stands for, and both throw
+ * kASBadParameter for a place that names no page; PDPageGetNumber leaves that check to
+ * PageList::NumberOf. Numbers go through PageList queries that refresh the list after an edit of
+ * the page tree. Annotation calls pass the page's dictionary to document.Annotations() and return
+ * handles made by Document::HandleOf.
  */
 #include <string>
 
@@ -18,6 +19,29 @@
 
 namespace tgx::host::operations {
 
+namespace {
+
+// What the handle of a page stands for, as LivingObject is for Cos objects. It has the dictionary
+// and not the Page: PageList may read the tree again and move its records, but the dictionary stays
+// good through that.
+struct LivingPage {
+  Document& document;
+  QPDFObjectHandle dictionary;
+};
+
+// Throws kASBadParameter for null, for a dead handle and for a place that names no page. A page that
+// has been taken out of the tree still has its dictionary.
+LivingPage PageOf(PDPage handle) {
+  Document& document = Document::Of(handle);
+  return {document, document.Pages().Of(handle).dictionary};
+}
+
+// The record with the count of references; throws as PageOf does. The reference is for use at once,
+// not to be kept over other calls on the document.
+Page& RecordOf(PDPage handle) { return Document::Of(handle).Pages().Of(handle); }
+
+}  // namespace
+
 // At refreshes and throws kASOutOfRange before the count changes; HandleAt gives a handle by
 // place, which stays right after the tree is edited.
 PDPage PDDocAcquirePage(PDDoc doc, ASInt32 index) {
@@ -27,26 +51,24 @@
 }
 
 PDPage PDPageAcquire(PDPage page) {
-  ++Document::Of(page).Pages().Of(page).references;
+  ++RecordOf(page).references;
   return page;
 }
 
 void PDPageRelease(PDPage page) {
-  Page& released = Document::Of(page).Pages().Of(page);
+  Page& released = RecordOf(page);
   // Extra releases stop at zero.
   if (released.references > 0) --released.references;
 }
 
 CosObj PDPageGetCosObj(PDPage page) {
-  Document& document = Document::Of(page);
-  return document.HandleOf(document.Pages().Of(page).dictionary);
+  const auto [document, dictionary] = PageOf(page);
+  return document.HandleOf(dictionary);
 }
 
 PDDoc PDPageGetDoc(PDPage page) {
-  Document& document = Document::Of(page);
-  // The lookup only checks the handle.
-  document.Pages().Of(page);
-  return document.Handle();
+  // PageOf also checks that the handle names a page.
+  return PageOf(page).document.Handle();
 }
 
 // Throws kASNotFound for a page that has been taken out of the tree.
@@ -62,34 +84,32 @@
 }
 
 // Only checks the handle.
-void PDPageNotifyContentsDidChange(PDPage page) { Document::Of(page).Pages().Of(page); }
+void PDPageNotifyContentsDidChange(PDPage page) { RecordOf(page); }
 
 void PDPageGetCropBox(PDPage page, ASFixedRect* box) {
   // The handle is checked even when box is null; then nothing is written.
-  const QPDFObjectHandle dictionary = Document::Of(page).Pages().Of(page).dictionary;
+  const QPDFObjectHandle dictionary = PageOf(page).dictionary;
   if (box != nullptr) *box = CropBoxOf(dictionary);
 }
 
 ASInt32 PDPageGetNumAnnots(PDPage page) {
-  Document& document = Document::Of(page);
-  return document.Annotations().Count(document.Pages().Of(page).dictionary);
+  const auto [document, dictionary] = PageOf(page);
+  return document.Annotations().Count(dictionary);
 }
 
 PDAnnot PDPageGetAnnot(PDPage page, ASInt32 index) {
-  Document& document = Document::Of(page);
-  return document.HandleOf(document.Annotations().At(document.Pages().Of(page).dictionary, index));
+  const auto [document, dictionary] = PageOf(page);
+  return document.HandleOf(document.Annotations().At(dictionary, index));
 }
 
 PDAnnot PDPageCreateAnnot(PDPage page, ASAtom subtype, const ASFixedRect* rect) {
-  Document& document = Document::Of(page);
   // The page is only checked: the new annotation is not added to it.
-  document.Pages().Of(page);
+  Document& document = PageOf(page).document;
   return document.HandleOf(NewAnnotation(document, subtype, rect));
 }
 
 PDAnnot PDPageAddNewAnnot(PDPage page, ASInt32 addAfter, ASAtom subtype, const ASFixedRect* rect) {
-  Document& document = Document::Of(page);
-  const QPDFObjectHandle dictionary = document.Pages().Of(page).dictionary;
+  const auto [document, dictionary] = PageOf(page);
   const QPDFObjectHandle annotation = NewAnnotation(document, subtype, rect);
   // The annotation is created before it is inserted, so a failing Insert leaves a new annotation
   // that no page holds.
@@ -98,15 +118,14 @@
 }
 
 void PDPageAddAnnot(PDPage page, ASInt32 addAfter, PDAnnot annot) {
-  Document& document = Document::Of(page);
-  const QPDFObjectHandle dictionary = document.Pages().Of(page).dictionary;
+  const auto [document, dictionary] = PageOf(page);
   document.Annotations().Insert(dictionary, addAfter, OwnDictionary(document, annot, "the annotation"));
 }
 
 void PDPageRemoveAnnot(PDPage page, ASInt32 index) {
-  Document& document = Document::Of(page);
+  const auto [document, dictionary] = PageOf(page);
   // The annotation list of the page's dictionary checks the index.
-  document.Annotations().Remove(document.Pages().Of(page).dictionary, index);
+  document.Annotations().Remove(dictionary, index);
 }
 
 }  // namespace tgx::host::operations
